Rows, columns and axis-parallel lines are the simplest shapes a raster picture draws, yet they take the slowest route. Row and Column place each pixel with a call of its own, and Line puts a horizontal or vertical line through the general line arithmetic. Polyline draws one line per pair of points, even when many neighbouring points share a pixel column, as they do for a long lap on a narrow graph. Such stretches should be drawn in one go, clipped once. The lit pixels must stay exactly as they are, in whole pictures and in bands.

The class exists so that graphs can draw very many points quickly, so the cost per pixel and per segment matters here. Three of its shapes are runs along a row or a column, and their pixels are known from the two ends alone. The present code makes no use of that.

Row loops over m_Size.x and calls Plot for each x, although y never changes. For a picture 1000 pixels wide, Row(-3) makes 1000 calls, and every one of them finds the same row to be outside. Column has the same weakness, because it calls PlotInside for every row while x stays fixed.

Line passes every segment to cRasterLine::Draw. That arithmetic finds the nearest pixel at each step and decides whether the pixel beside it is lit as well. On a horizontal or vertical line, the neighbour is never lit, because its centre is a whole pixel away and the limit is half a pixel. The answer is simply every pixel from one end to the other, cut to the picture.

Polyline is where it probably costs most. It calls Line once for every pair of neighbouring points. When a graph has many more samples than pixel columns, long stretches of points fall into one column, and the line runs up and down over pixels that already hold the current colour.

Take the points (5, 10), (5, 40), (5, 12) and (5, 38) in a picture that contains them all. Today that is three lines, covering 31, 29 and 27 rows of column 5, so 87 positions are visited to light 31 pixels. With the new code, the four points form one stretch with low 10 and high 40, and a single vertical line writes rows 10 to 40 once.

This gives the same picture because the segments of such a stretch are connected. Each one starts where the previous one ended, so together they cover everything between the lowest and the highest position, without a gap. The colour does not change within a Polyline call, so writing a pixel once or five times gives the same word, and the order of writing does not matter either.

I put the clipping into two helpers, FillRow and FillColumn. Each takes the first pixel, the size, the colour and the two ends in either order, and it cuts the run to the picture before it writes anything. FillRow can then use std::fill, since the pixels of a row lie next to each other. FillColumn writes with a step of one row width. Row, Column and Line all use these helpers, so the bounds for a run are written in one place.

Another way would be to draw every line through cRasterLine::Runs, which already hands over whole runs. But Runs assumes that the first row is row 0, whereas Line has to respect m_Top for bands, so sloped lines would need extra clipping there. It would also replace arithmetic that works for sloped lines, with no clear gain. I therefore leave those lines with Draw and take out only the two cases that need no arithmetic.

Bands need care, because Line and Row receive rows of the whole picture while the helpers count rows from m_Data. Both callers subtract m_Top first, in 64 bits, so that a damaged position near the limit of int cannot wrap round into the band. For a band of rows 20 to 29, a vertical line from y 10 to y 40 becomes rows -10 to 20, and the clip leaves rows 0 to 9, which are the band's ten rows. Column covers every row there is, so it passes 0 to m_Size.y - 1 and m_Top plays no part.

Draw holds positions to plus or minus 2^24 before it calculates, and the helpers do not. For these two cases that makes no difference in any picture of realistic size. A line whose fixed coordinate is that far out lies outside either way, and an end that far out is cut to the picture's edge either way. The tests already draw a line from x -2000000000 to 2000000000, but that one is sloped in most pictures and still goes to Draw.

Row and Column also need a check of m_Drawing of their own now. Until now it was made for every pixel inside PlotInside, and the helpers know nothing of the flag. Without the check, a call after the picture has ended could write into it, and a call on an empty band would start from a null m_Data. Line keeps the check it already has, ahead of the new cases, and Polyline gets its protection from Line.

In Polyline, I look for a column stretch first and a row stretch second. A constant value zoomed in far enough gives many neighbouring points on one row, so the second case is worth having. FindStretch serves both through pointers to wxPoint's x and y members, which avoids two copies of the same loop. It returns the index of the last point in the stretch, and the next segment starts from that point, so the connection to the following column is still drawn. A stretch always holds at least two points, so the loop always moves forward.

The small cases stay as they are. An empty vector or a single point draws nothing, because the loop needs a point after the current one. Two equal points form a column stretch with low equal to high, and Line then lights one pixel, as a segment of no length does today. For the points (3, 2), (3, 2) and (4, 2), the first two light pixel (3, 2), and the last two form a row stretch that lights (3, 2) and (4, 2).

A test should pin down equality rather than speed. It should draw a polyline with long column and row stretches, reversals and repeated points, and compare it with the same points drawn pair by pair through Line. It should also compare horizontal and vertical lines, with their ends in both orders and partly outside, against a picture lit pixel by pixel through Plot. Both comparisons belong in a whole picture and in bands, with some stretches that cross a band's edge. Calls to Row and Column outside the picture should leave it untouched.

@@ -3,6 +3,8 @@
  * is handed over. Begin fills the memory and points m_Data at it, the drawing calls write the
  * current colour through m_Data, and End copies the words out. A band shares the whole picture's
  * memory, so it is of use only until the next Begin of that picture.
+ * What runs along one row or one column is clipped once and written as one run; only sloped lines
+ * go through the line arithmetic.
  */
 #include "crasterimage.h"
 
@@ -16,6 +18,57 @@
 
 namespace
 {
+// Lights the pixels x0 to x1 of row y, the ends in either order and both included, as far as they
+// lie inside the size. y counts from the row data points at; it is wide so that a band's top can
+// be taken off any row without wrapping round.
+void FillRow(std::uint32_t* data, const wxSize& size, std::uint32_t colour, long long y, int x0,
+             int x1)
+{
+    const int first = std::max(std::min(x0, x1), 0);
+    const int last = std::min(std::max(x0, x1), size.x - 1);
+    if (y < 0 || y >= size.y || first > last)
+        return;
+    std::uint32_t* const row = data + static_cast<std::size_t>(y) * size.x;
+    std::fill(row + first, row + last + 1, colour);
+}
+
+// The same for the pixels y0 to y1 of column x.
+void FillColumn(std::uint32_t* data, const wxSize& size, std::uint32_t colour, int x, long long y0,
+                long long y1)
+{
+    if (x < 0 || x >= size.x)
+        return;
+    const long long first = std::max(std::min(y0, y1), 0LL);
+    const long long last = std::min(std::max(y0, y1), size.y - 1LL);
+    for (long long y = first; y <= last; ++y)
+        data[static_cast<std::size_t>(y) * size.x + x] = colour;
+}
+
+// Neighbouring points that stay in one column or one row: the lowest and the highest position
+// they reach along it, and the index of the last of them.
+struct cStretch
+{
+    int low;
+    int high;
+    std::size_t last;
+};
+
+// The stretch from points[start] on, as long as the fixed coordinate stays the same.
+cStretch FindStretch(const std::vector<wxPoint>& points, std::size_t start, int wxPoint::*fixed,
+                     int wxPoint::*along)
+{
+    cStretch stretch{points[start].*along, points[start].*along, start};
+    while (stretch.last + 1 < points.size() &&
+           points[stretch.last + 1].*fixed == points[start].*fixed)
+    {
+        ++stretch.last;
+        const int position = points[stretch.last].*along;
+        stretch.low = std::min(stretch.low, position);
+        stretch.high = std::max(stretch.high, position);
+    }
+    return stretch;
+}
+
 // Red ends up in bits 16 to 23, green in 8 to 15, blue in 0 to 7: (255, 128, 0) gives 0xFF8000.
 // End takes the word apart with the same shifts, so the two must agree.
 std::uint32_t Pack(const wxColour& colour)
@@ -119,22 +172,38 @@
 
 void cRasterImage::Column(int x)
 {
-    // Here y counts the band's own rows, whereas Row takes a row of the whole picture and so goes
-    // through Plot.
-    for (int y = 0; y < m_Size.y; ++y)
-        PlotInside(x, y);
+    if (!m_Drawing)
+        return;
+    // Every row there is here, counted from the band's own first, so m_Top plays no part.
+    FillColumn(m_Data, m_Size, m_Colour, x, 0, m_Size.y - 1);
 }
 
 void cRasterImage::Row(int y)
 {
-    for (int x = 0; x < m_Size.x; ++x)
-        Plot(x, y);
+    if (!m_Drawing)
+        return;
+    // Unlike Column, this takes a row of the whole picture.
+    FillRow(m_Data, m_Size, m_Colour, static_cast<long long>(y) - m_Top, 0, m_Size.x - 1);
 }
 
 void cRasterImage::Line(int x0, int y0, int x1, int y1)
 {
     if (!m_Drawing)
         return;
+    // Along a row or a column the pixels beside the line are a whole pixel away, so exactly those
+    // from end to end are lit.
+    const long long row0 = static_cast<long long>(y0) - m_Top;
+    const long long row1 = static_cast<long long>(y1) - m_Top;
+    if (row0 == row1)
+    {
+        FillRow(m_Data, m_Size, m_Colour, row0, x0, x1);
+        return;
+    }
+    if (x0 == x1)
+    {
+        FillColumn(m_Data, m_Size, m_Colour, x0, row0, row1);
+        return;
+    }
     std::uint32_t* const data = m_Data;
     const std::uint32_t colour = m_Colour;
     cRasterLine::Draw(x0, y0, x1, y1, m_Top, m_Size.x, m_Size.y,
@@ -143,6 +212,29 @@
 
 void cRasterImage::Polyline(const std::vector<wxPoint>& points)
 {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-}
+    // With more samples than columns, many points in a row share a column. The lines between them
+    // join up, so together they light what one line from the lowest to the highest does.
+    std::size_t i = 0;
+    while (i + 1 < points.size())
+    {
+        const wxPoint& from = points[i];
+        const wxPoint& to = points[i + 1];
+        if (from.x == to.x)
+        {
+            const cStretch stretch = FindStretch(points, i, &wxPoint::x, &wxPoint::y);
+            Line(from.x, stretch.low, from.x, stretch.high);
+            i = stretch.last;
+        }
+        else if (from.y == to.y)
+        {
+            const cStretch stretch = FindStretch(points, i, &wxPoint::y, &wxPoint::x);
+            Line(stretch.low, from.y, stretch.high, from.y);
+            i = stretch.last;
+        }
+        else
+        {
+            Line(from.x, from.y, to.x, to.y);
+            ++i;
+        }
+    }
+}
